Cancelling a download whose install has already finished is reported as a success. If the user presses cancel just after the task has become installed, the reply still says the download was cancelled and sends `cancelled: true`, although the version is installed and nothing is left to stop. The page then shows something false.

A cancel request that finds the version's task already installed should be answered with success false and a message saying that the install is complete, and the task's record should stay as it is. Cancelling in any other task state should behave as it does today.

The `cancel` handler fetches the download manager, checks the version with `check_folder_name`, and calls `cancel_download` with the id built from `type` and `version`. If neither step fails, it sets `data["cancelled"]` to true and sends the message that the download was cancelled. It never looks at the state of the task that it is about to cancel, so its success reply depends entirely on `cancel_download` returning without an error.

That is too little for a task that has reached `DownloadStatus::Installed`. The manager declares `cancel_download` as marking the task cancelled and removing what its run made. The only state it treats separately is a running install, where the install task stops at its next step and cleans up itself. Nothing in that description refuses an installed task, so the call probably succeeds there and overwrites the record. The implementation still has to be checked on this point. The handler should not depend on it either way, because it is the handler that makes the claim to the page.

The situation is easy to reach. The page learns about progress by polling, so it can still offer a cancel button for a short time after the install has ended. Suppose the Node.js commands are asked to cancel "v20.19.1" while its task is installed. If `cancel_download` accepts the request, the present reply has success true, the message "Node.js 下载已取消" and `cancelled` true. The version is still installed, and the next progress reply would probably carry a task with the cancelled status.

With the new check, the same request gets success false, the message "取消 Node.js 下载失败: v20.19.1 已完成安装，无法取消" and null data. `cancel_download` is not called, so this request leaves the record installed and later progress replies still agree with what is on disk. The prefix is the one that `cancel` already uses for its other failures, so a page that displays the message needs no new handling.

I put the decision into a small member function, `stop_download`, which returns a `Status`. It has three steps in a fixed order: check the version, look at the task, and cancel. Early returns express that order more clearly than extending the present chain, in which `st` is assigned again only if the previous step passed. `cancel` then only turns the one `Status` into a reply, and whichever step failed still supplies the text after the prefix.

The version check has to stay first. A version that `check_folder_name` refuses gets the same answer as before, and no task is looked up for it. The id is built once and used for both the lookup and the cancel, so the two steps cannot address different tasks.

I considered refusing every state in which the task has ended, but only the installed one clearly makes the reply wrong. A failed task may still have an archive that could not be removed, and cancelling it gives the manager another chance to clean up. A second cancel of an already cancelled task is harmless, and the statement in the reply is true. When no task exists, the lookup gives an empty optional and the request goes on to `cancel_download`, which answers as it does today.

Asking the service whether the version is installed on disk would be the wrong test. A version can be present while its install task is still running the steps after `install_archive`, and that run must remain cancellable. The task's status describes the run that the request is about. When a new download is registered under the same id, its record replaces the installed one, so an earlier install does not block a later cancel.

One short window remains. The install can finish between `get_task_status` and `cancel_download`, because each call takes the manager's lock separately. I cannot hold the lock across both from here: `with_tasks` keeps the mutex locked while its function runs, and `cancel_download` presumably needs the same mutex. Closing the window would take a change in the manager itself. The check therefore covers a request that finds the install finished at the time of the lookup, which is the usual case with a page that is one poll behind.

A test should bring a task to `Installed`, send the cancel command, and expect success false, null data and a message that contains the version. It should then read the progress and find the status still installed. A second case should cancel a task that is still downloading and expect the present success reply with `cancelled` true. A third should send a version such as ".." and expect the refusal from `check_folder_name`, which shows that the order of the steps has held. The comment at the top of the file says that failures resolve with success false, so it should mention this new failure as well.

@@ -3,7 +3,8 @@
  * for its implementation. The handlers share one immutable Family, which fetches the service or
  * the download manager anew on each call. Downloading, progress and cancelling meet through the
  * task id made from type and version, so a progress or cancel request finds the task that the
- * download call started. Failures resolve the call with success false and a message.
+ * download call started. Failures resolve the call with success false and a message; a cancel
+ * request that finds the install already finished is such a failure, since nothing is left to stop.
  */
 #include "commands/services/install_commands.hpp"
 
@@ -93,17 +94,31 @@
     return Reply::value(ordered_response(true, fmt::format("获取 {} 下载进度成功", display), task_data(task)));
   }
 
+  // Replies with cancelled true only when stop_download went through; whichever of its steps failed
+  // supplies the message otherwise.
   Reply cancel(const std::string& version) const {
     auto manager = global_download_manager();
     if (!manager) return fail(fmt::format("取消 {} 下载失败: {}", display, manager.error().message()));
-    // The version becomes part of the task id, so it is checked first; cancel_download runs only
-    // when the check passed, and whichever step failed supplies the message.
-    Status st = check_folder_name(version, "版本");
-    if (st) st = (*manager)->cancel_download(download_task_id(type, version));
+    const Status st = stop_download(**manager, version);
     if (!st) return fail(fmt::format("取消 {} 下载失败: {}", display, st.error().message()));
     OrderedJson data;
     data["cancelled"] = true;
     return Reply::value(ordered_response(true, fmt::format("{} 下载已取消", display), std::move(data)));
+  }
+
+  // Cancels the version's task unless its install has already finished.
+  Status stop_download(DownloadManager& manager, const std::string& version) const {
+    // The version becomes part of the task id, so it is checked before anything is looked up.
+    if (Status st = check_folder_name(version, "版本"); !st) return st;
+    const std::string id = download_task_id(type, version);
+    // The page polls, so its cancel can arrive after the install has ended. Cancelling then would
+    // report an installed version as cancelled, so the task is left as it is. The other states go
+    // to the manager: a failed task may still have an archive to remove, and a missing task is the
+    // manager's to answer.
+    const std::optional<DownloadTask> task = manager.get_task_status(id);
+    if (task && task->status == DownloadStatus::Installed)
+      return Error(fmt::format("{} 已完成安装，无法取消", version));
+    return manager.cancel_download(id);
   }
 
   static Reply fail(const std::string& message) { return Reply::value(ordered_response(false, message)); }
